Once marker lanes are hidden, their own headers go with them, and the audio header's menu offers no way to get them back. Let that menu bring back all hidden lanes in one step, offering this only while an installed lane is hidden.

The audio header's menu currently has the label-colour editor, two display commands, and the two reset commands for track heights and ordering. Its menuResultHandler reacts to editLabelSetItem and nothing else. setTrackVisible hides a lane together with its header, so a hidden lane has no header of its own from which it could be restored. The audio header belongs to the main view rather than to a lane, so its menu is a sensible place for the way back, right after the two track resets.

I want a single item that restores whatever is hidden, not one item per lane, because a single fixed id is enough and the menu stays short. A lane counts as hidden when lanes holds an object for its kind and isTrackVisible returns false. The first condition matters: a kind whose lane was never installed has no row, so offering to show it would do nothing visible. I compute the hidden kinds on demand, both when the menu opens and when the item is chosen, so neither callback works from an outdated list.

To show a lane, I go through its view command when a command manager exists, so that whatever the application attaches to that command still happens. That command probably toggles the lane, which is safe here because only lanes that are hidden at that moment are included. Without a manager, setTrackVisible (kind, true) does the job directly. The new id is 23, which is distinct from the neighbouring ids 20 to 22 and from the 0 that a dismissed menu returns.

Suppose the chord lane is installed and hidden. Today the menu ends with the reset commands, and passing 23 to the handler has no effect. Afterwards the menu ends with "Show hidden tracks", and without a command manager, passing 23 makes isTrackVisible return true for the chord lane. A test should pin that down, and also check that the item is absent when every installed lane is visible or when no lane is installed, and that 21 still opens the label set editor.

@@ -41,7 +41,8 @@
     romanNotationItem = 12,
     refreshColoursItem = 20,
     editLabelSetItem = 21,
-    refreshAllColoursItem = 22
+    refreshAllColoursItem = 22,
+    showHiddenTracksItem = 23
 };
 
 /** The header name of each lane kind. */
@@ -115,20 +116,37 @@
         detail::addCommandItems (menu, { C::editBarTimes, C::editAsFixedBpm });
     };
 
-    audioHeader->menuBuilder = [] (juce::PopupMenu& menu) {
+    // A kind without an installed lane has no row to show, so it does not count as hidden.
+    const auto findHiddenLanes = [this] {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < WorkAreaLayout::numLaneKinds; ++kind)
+            if (lanes[(size_t) kind] != nullptr && !isTrackVisible (kind))
+                kinds.push_back (kind);
+        return kinds;
+    };
+
+    audioHeader->menuBuilder = [findHiddenLanes] (juce::PopupMenu& menu) {
         using C = TimelineCommands;
         menu.addItem (detail::editLabelSetItem, juce::translate ("Edit Label-Color Scheme..."));
         menu.addSeparator();
         detail::addCommandItems (menu, { C::showStereoAsMono, C::showColourBackground });
         menu.addSeparator();
         detail::addCommandItems (menu, { C::resetTrackHeights, C::resetTrackOrdering });
-    };
-
-    // Only the label set item is handled here, because the other entries of this menu are
+        if (!findHiddenLanes().empty())
+            menu.addItem (detail::showHiddenTracksItem, juce::translate ("Show hidden tracks"));
+    };
+
+    // Only these two items are handled here, because the other entries of this menu are
     // commands.
-    audioHeader->menuResultHandler = [this] (int itemId) {
+    audioHeader->menuResultHandler = [this, findHiddenLanes] (int itemId) {
         if (itemId == detail::editLabelSetItem)
             audioHeader->editLabelSet();
+        else if (itemId == detail::showHiddenTracksItem)
+            for (auto kind : findHiddenLanes())
+                if (TimelineCommands::getCommandManager() != nullptr)
+                    TimelineCommands::invokeLater (TimelineCommands::getLaneViewCommand (kind));
+                else
+                    setTrackVisible (kind, true);
     };
 }
 
